In the simulation window, Set address can be chosen whenever the device is connected, even while an upload, a download or a device sequence is still in progress. Changing the address at that moment pulls the device away from a running transfer. Set address should be unavailable while the host reports any of these as partly done, and available again once none is and the device is still connected. This should also hold when the connection is reported in the middle of a transfer. A progress value that cannot be read must not block the menu, and the engineering context's lock keeps precedence.

The Enabled property of MenuSetAddress is decided in OnConnectionState, and the only inputs there are the engineering context and the connection state. If contextLocksConnection() is false, the menu gets `state == 2`, so it is enabled for as long as the device is connected. Nothing in that expression knows about transfers, although the same class receives their progress.

The progress arrives in Dispatch by two routes. Notifications with a tag in the kProgressFirst to kProgressLast range go to ShowProgress with the pair "SequenceProgress", and untagged ones for the upload, download and full download handles go to ShowProgress with "upload" or "download". Each branch ends there, so a running transfer changes a bar and leaves the menu alone. The need is therefore to let progress take part in the decision, and to repeat the decision when progress changes.

Take a connected device, state 2, with the upload progress at 40. Under the present lines OnConnectionState sets Enabled to true, and the notification for 40 only draws the bar, so the user can open Set address in the middle of the upload. With the new lines the same notification draws the bar and then evaluates the menu again. The value 40 lies between 0 and 100, so Enabled becomes false. When the upload reports 100 and every other progress item reads 0, the next evaluation gives true again.

The second example is a connection reported while a sequence is already halfway, say state 2 with one sequence item at 55 and the three transfer items at 0. Today the result is true. With the new lines OnConnectionState reads the transfer items, finds none running, reads the sequence items, meets 55 and sets false. This matters for a window opened during a transfer, because the connection report alone must then give the right answer, whichever notification comes first.

I read the progress from the host at the moment of the decision and keep no "transfer running" flag. A flag would need a new member of the form, and it would have to be a count or a set, because an upload item and a sequence item can change independently. It could also go stale if one notification were missed. The host already holds the current values, and the form already keeps the handles, including SequenceProgressHandles, so reading them is both smaller and harder to get wrong.

The decision itself stays in OnConnectionState, so there is one place that writes the Enabled property here. Dispatch gets a local lambda that calls ShowProgress and then OnConnectionState with the last known state. The alternative of enabling and disabling the menu directly in each progress branch would repeat the context check and the connection check. It would also get overlapping cases wrong: a download reaching 100 must not release the menu while a sequence is still at 30.

The lambda repeats the decision only if ConnectionState() is tolvar::Connected. In the other states the connection report has already disabled the menu, so progress has nothing to add. There is also the time before any connection has been reported, when the kept state is still its initial 0. Without the check, an early progress notification would disable a menu that no connection report has touched yet, which would be a change nobody asked for.

I treat a transfer as running when its value is strictly greater than 0 and strictly less than 100. The view window's own description of ShowProgress says that a pair is hidden at 0 and at 100, so in the normal range the lock and the visible bar agree. A NaN fails both comparisons and counts as not running. If a host leaves an aborted transfer at, say, 60, the menu stays locked until the host reports 0 or 100 for that item. The bar then probably stays on screen as well, so the user at least sees the reason.

Failure to read needs care, because until now OnConnectionState has made no host call of its own for this menu. If GetValue raised an error that escaped, a connected device would be left with whatever state the menu had before. I therefore run each read through runReported, which this code already uses for its BindItems step, and count the item as running only after a status of 0. An item that raises is reported and skipped, and the remaining items still decide. An item that keeps raising is reported at each evaluation that reaches it, which I accept because it points to a real fault in the host.

A handle of 0 belongs to an item the host refused, so it is skipped before the item manager is even requested. That keeps OnConnectionState usable for a window without progress items: with state 2 and all handles 0, it never calls requireItemManager and sets Enabled to true as it does today. For any state other than 2 nothing is read and the result is false, again as today. The context check now returns first, so a locked context causes no reads either.

The cost is a few extra reads per progress notification. The three transfer items are read first and the search stops at the first running one, so a running upload costs one read. A running sequence costs the three transfer reads plus the sequences up to and including it, and an evaluation that finds nothing running reads them all. The number of sequences depends on the device description. I expect these calls to be cheap, but that still has to be checked with a device that has many sequences. The comment in OnConnectionState needs an addition too, since Set address no longer follows the connection alone.

Tests should pin down the transitions on a connected device: upload at 40 disables MenuSetAddress, and 100 enables it again. They should cover a tagged sequence notification in the same way, and a download finishing while a sequence is still running, where the menu must stay disabled. A connection report of 2 with a transfer already halfway must give false. A GetValue that raises or returns a non-zero status must leave the menu enabled if nothing else runs. Finally, a progress notification before any connection report must leave the menu's Enabled value untouched, and so must one under the engineering context's lock.

@@ -1,7 +1,10 @@
 // The simulation window's host binding: one registration tick that binds the three current
 // fields and registers every item the window reads itself, and the dispatch of the host's
-// notifications, one per tick.
+// notifications, one per tick. Set address is locked here while a transfer or a device
+// sequence runs.
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "platform/com/dispatch.h"
 #include "platform/ui/controls.h"
@@ -21,10 +24,38 @@
 constexpr int32_t kProgressFirst = 0x0A000000;
 constexpr int32_t kProgressLast = 0x0AFFFFFF;
 
+// The values of a progress item at rest: a transfer or sequence runs strictly between them.
+constexpr double kProgressNone = 0;
+constexpr double kProgressDone = 100;
+
 void putProperty(platform::ui::Control& control, int32_t dispid, Variant value) {
   auto& host = dynamic_cast<platform::ui::UserControl&>(control);
   Variant args[1] = {std::move(value)};
   host.impl().invoke(dispid, platform::com::InvokeKind::PropertyPut, args);
+}
+
+// Whether the transfer or sequence of this progress item runs. A progress the host cannot
+// give counts as none, an error it raises is reported: neither may lock a menu.
+bool isRunning(tolvar::AppletItemManager& im, const std::string& where, int32_t handle) {
+  double progress = kProgressNone;
+  bool read = false;
+  platform::ui::EventLoop::instance().runReported(where, [&] {
+    int32_t status = 0;
+    im.GetValue(handle, progress, status);
+    read = status == 0;
+  });
+  return read && progress > kProgressNone && progress < kProgressDone;
+}
+
+// Whether any of these progress items runs; the search stops at the first that does. The
+// item manager is needed only for an item the host did not refuse (handle not 0).
+bool anyRunning(const view_window::ViewBinding& binding, const std::string& window,
+                std::span<const int32_t> handles) {
+  const std::string where = window + ".OnConnectionState ReadProgress";
+  return std::any_of(handles.begin(), handles.end(), [&](int32_t handle) {
+    if (handle == 0) return false;
+    return isRunning(binding.requireItemManager(window, "OnConnectionState"), where, handle);
+  });
 }
 
 }  // namespace
@@ -80,12 +111,18 @@
 }
 
 void VelumorSimulationForm::Dispatch(const view_window::VELUMOR_Notify_Type& record) {
+  // The bar first, then Set address, which a running transfer locks. Without a connection the
+  // menu is left as the connection report (or, before the first one, the load) set it.
+  const auto showProgressAndLock = [this](const char* pair, int32_t handle) {
+    ShowProgress(pair, handle);
+    if (ConnectionState() == tolvar::Connected) OnConnectionState(ConnectionState());
+  };
   const int32_t tag = record.lUserLong;
   if (tag != 0) {
     if (tag >= kMenuStateFirst && tag <= kMenuStateLast)
       ApplyMenuState(record.lAppletItemHandle, tag);
     else if (tag >= kProgressFirst && tag <= kProgressLast)
-      ShowProgress("SequenceProgress", record.lAppletItemHandle);
+      showProgressAndLock("SequenceProgress", record.lAppletItemHandle);
     return;  // any other tag is not this window's
   }
   const int32_t h = record.lAppletItemHandle;
@@ -105,9 +142,9 @@
   } else if (h == LastFieldDeviceStatusHandle) {
     ShowSimulationState(record);
   } else if (h == UploadProgressHandle()) {
-    ShowProgress("upload", h);
+    showProgressAndLock("upload", h);
   } else if (h == DownloadProgressHandle() || h == FullDownloadProgressHandle()) {
-    ShowProgress("download", h);
+    showProgressAndLock("download", h);
   } else if (h == UploadQuestionHandle() || h == SaveToDataBaseOnExitHandle() || h == DirtyHandle()) {
     // Read where they are used (the upload question, the save question); a change is only read.
     tolvar::AppletItemManager& im = binding().requireItemManager(name(), "Dispatch");
@@ -125,7 +162,17 @@
 
 void VelumorSimulationForm::OnConnectionState(int32_t state) {
   // Only Set address follows the connection; the mode options and Adjust stay as they are.
-  if (!contextLocksConnection()) menu("MenuSetAddress").setProperty("Enabled", state == 2);
+  if (contextLocksConnection()) return;
+  bool addressFree = state == tolvar::Connected;
+  if (addressFree) {
+    // A new address would take the device away from a running transfer or sequence. The
+    // progress is read anew each time: several may run, and any of them keeps the lock.
+    const int32_t transfers[] = {UploadProgressHandle(), DownloadProgressHandle(),
+                                 FullDownloadProgressHandle()};
+    addressFree = !anyRunning(binding(), name(), transfers) &&
+                  !anyRunning(binding(), name(), SequenceProgressHandles);
+  }
+  menu("MenuSetAddress").setProperty("Enabled", addressFree);
 }
 
 }  // namespace velumor::output_views
